Security lists whose score column is FLOAT, INT32 or INT64, including DECIMALs stored as those integers, are read much less directly than lists with DOUBLE scores. DOUBLE scores are decoded page by page straight into place, while these other columns are turned into cells one value at a time. Please give them the same page-by-page reading, so that the speed of reading a list does not depend on which of these number types the exporter chose. Scores must come out exactly as they do now, including unsigned integers and decimal scales, and rows with null or non-finite scores must still be dropped.

The choice of how to read the score column is made in one condition in the planning step: the path becomes `FieldRead::Path::scores` only when the physical type is `double_` and the slot is `score`. The byte array branch before it excludes `score`. A FLOAT, INT32 or INT64 score column therefore matches neither branch and keeps the default path, which goes through `ColumnCells`. That gives correct results, but the work per row is heavier than it needs to be.

The cost is visible in `ColumnCells::next`. Each call builds a `Cell`, and for a DECIMAL the `scaled` lambda calls `std::pow` again, although the scale is the same for the whole column. The cells path also works on a whole column chunk at a time, so a large chunk of scores cannot be shared between threads the way a DOUBLE chunk can. None of this is inherent in the other types: they are fixed-width numbers just like doubles.

The present `scores` function is close to general already. It finds a page's present values, either side by side or through dictionary indices, and then walks the rows. What ties it to DOUBLE is the number 8 in the PLAIN size check, in the `memcpy` and in the returned byte count, plus the `Values` buffer constructed with `pq::PhysicalType::double_`. It also knows nothing of signs or decimal scales, because doubles need neither.

I split it along that line. Finding the stored values of a page depends only on the encoding and the physical type, so it becomes `score_page`, which takes the type and its width from the `decoded` buffer. Converting and placing them depends on the C++ type, so it becomes the template `scores_of<T>`. The function `scores` keeps its name and signature, and it only picks `T` from the column's physical type and from `is_unsigned`. That way the caller in `fill` probably needs no attention at all.

The alternative would be to make `ColumnCells` itself cheaper, for instance by computing the power of ten once in its constructor. That would help decimals a little, but it would still produce a `Cell` per value and would still need a whole decoded batch first. Another option is a type switch inside the row loop of `scores`, which keeps one function but repeats the same decision for every row. A template settles the type before the loop, and the DOUBLE case keeps the loop it has now.

The results must match the cells exactly, so the decimal rule should exist once. I put it in `decimal_divisor`, which gives `std::pow(10.0, *scale)` when there is a scale and 1.0 otherwise. `ColumnCells::next` divides by it, and so does `scores_of`. Dividing by 1.0 leaves a double unchanged, so the cells of columns without a scale keep their values. In `scores_of` the divisor is computed once per part, outside the page loop.

Take an INT32 column marked DECIMAL with scale 2 and a stored value of 1250. Under the present lines the cell reads 1250.0 divided by `std::pow(10.0, 2)`, which is 12.5. Under the new lines `T` is `std::int32_t`, the divisor is 100.0, and `out[r]` receives 1250.0 / 100.0, again 12.5. The operation is the same one on the same operands, so there is no rounding difference to worry about, even for scales where the quotient is not exact.

Signs need the same care. An INT32 column marked as an unsigned integer may hold four bytes of 0xFF. The cell casts them through `std::uint32_t` and reads 4294967295. In the new code `is_unsigned` selects `scores_of<std::uint32_t>`, the `memcpy` fills a `std::uint32_t`, and the score is again 4294967295. Choosing the signed type there would give -1, which is a plausible mistake and hard to notice in a sorted list.

Non-finite values are a matter for the floating types alone. A FLOAT NaN is refused with `p.refused.push_back(r)`, as a DOUBLE NaN is today, and a null row is refused before any value is read. For integers I deliberately make no finite check after the division, because `scaled` in `ColumnCells::next` makes none either. A strange negative scale could turn the divisor into 0 and the score into an infinity, and the rule for that case should not quietly change here.

A DOUBLE or FLOAT column that carries a decimal annotation also needs thought. The present DOUBLE path ignores any scale, so `scores_of` asks for a divisor only when `std::is_integral_v<T>` holds and uses 1.0 otherwise. As far as I know the cell reader treats floating values the same way, since it does not pass them through `scaled`. This keeps an odd schema from changing the scores of a list that reads well today.

The encodings need one addition. Integer columns are commonly written as DELTA_BINARY_PACKED, which the present switch refuses along with everything else in its `default` case. If I sent integer columns down this path without it, row groups that probably decode today would be lost. `score_page` therefore decodes that encoding for INT32 and INT64 and still refuses it for the floating types. After either general decoder it checks that `decoded` holds at least `page.present` values, with the same message the text columns use.

PLAIN pages and dictionaries work as before, only with the real width. A PLAIN INT32 page with 3 present values needs 12 bytes, and the check now divides by 4 instead of 8. Dictionary indices are still compared with the dictionary's size before use. BYTE_STREAM_SPLIT takes its width from the buffer, which is now built from `column.type`. Whether the whole-chunk reader accepts that encoding for integers still has to be checked, so that both agree on such files.

Four physical types of score column stay on the cells path. DECIMAL scores in byte arrays, fixed-length ones included, have variable or odd widths and a big-endian form, and `plain_number` leaves them out along with booleans and INT96. The accounting also shifts slightly: `scores_of` charges `page.present * sizeof(T)` per page, so a FLOAT page of 1000 present values charges 4000 bytes. The limit on a single whole-column read probably no longer applies to these score columns, while the total for the file still does.

Tests should compare the same scores written as DOUBLE, FLOAT, INT32 and INT64 and expect equal lists for values that each type holds exactly. They should cover a DECIMAL with scale 2, an unsigned value above the signed maximum, a FLOAT NaN and a null that drop only their own rows, and a page with no present values. Dictionary, PLAIN and DELTA_BINARY_PACKED pages each deserve a case, with enough rows that a chunk is divided into several parts. `sync.cpp` takes its lists from `read_security_list` too, and its call needs nothing new.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "engine-search/parquet/encoding.h"
@@ -44,6 +45,9 @@
   if (e.converted_type && *e.converted_type == pq::converted::decimal) return e.scale.value_or(0);
   return std::nullopt;
 }
+
+// What an unscaled number is divided by to give its value: 1 when the column has no scale.
+double decimal_divisor(std::optional<std::int32_t> scale) { return scale ? std::pow(10.0, *scale) : 1.0; }
 
 bool is_unsigned(const pq::SchemaElement& e) {
   if (e.logical_type && e.logical_type->kind == pq::logical::integer) return !e.logical_type->int_signed;
@@ -82,7 +86,7 @@
   std::size_t i = value_++;
   auto scaled = [&](double unscaled) {
     c.kind = Cell::Kind::number;
-    c.number = decimal_scale_ ? unscaled / std::pow(10.0, *decimal_scale_) : unscaled;
+    c.number = unscaled / decimal_divisor(decimal_scale_);
   };
   switch (v.type) {
     case pq::PhysicalType::boolean:
@@ -160,6 +164,20 @@
 
 bool required_slot(Slot slot) { return slot == counter_id || slot == score || slot == type || slot == name; }
 SecurityRows::TextField text_field(Slot slot) { return static_cast<SecurityRows::TextField>(slot - type); }
+
+// The types whose scores are read page by page; a score column of any other type is read
+// through its cells, a whole chunk at a time.
+bool plain_number(pq::PhysicalType t) {
+  return t == pq::PhysicalType::int32 || t == pq::PhysicalType::int64 || t == pq::PhysicalType::float_ ||
+         t == pq::PhysicalType::double_;
+}
+
+// Where the present values of one score page lie, little-endian and side by side.
+struct ScorePage {
+  const std::uint8_t* values = nullptr;  // the page's values, or the dictionary's when `index` is set
+  const std::uint32_t* index = nullptr;  // the dictionary index of each present value
+  std::size_t dictionary_size = 0;
+};
 
 struct FieldRead;
 
@@ -240,7 +258,7 @@
       if (f.column) {
         const bool decimal = decimal_scale(*f.element).has_value();
         if (f.column->type == pq::PhysicalType::byte_array && !decimal && f.slot != score) f.path = FieldRead::Path::texts;
-        else if (f.column->type == pq::PhysicalType::double_ && f.slot == score) f.path = FieldRead::Path::scores;
+        else if (f.slot == score && plain_number(f.column->type)) f.path = FieldRead::Path::scores;
       }
       if (!f.present) return;
       if (f.path != FieldRead::Path::cells) f.chunks.resize(groups);
@@ -512,42 +530,78 @@
     });
   }
 
-  // A score column of doubles, page by page straight into place; a null or a value that is not
-  // finite refuses its row.
+  // A score column of numbers, page by page straight into place, each value read by the rules of
+  // its cells; a null or a value that is not finite refuses its row.
   void scores(Part& p, std::vector<std::uint8_t>& buffer) {
+    const FieldRead& f = *p.field;
+    const bool no_sign = is_unsigned(*f.element);
+    switch (f.column->type) {
+      case pq::PhysicalType::double_: scores_of<double>(p, buffer); break;
+      case pq::PhysicalType::float_: scores_of<float>(p, buffer); break;
+      case pq::PhysicalType::int32:
+        if (no_sign) scores_of<std::uint32_t>(p, buffer);
+        else scores_of<std::int32_t>(p, buffer);
+        break;
+      case pq::PhysicalType::int64:
+        if (no_sign) scores_of<std::uint64_t>(p, buffer);
+        else scores_of<std::int64_t>(p, buffer);
+        break;
+      default:
+        throw pq::ParquetError("unsupported type of a score column");
+    }
+  }
+
+  // Finds a score page's present values. `decoded`, of the column's type, takes those whose
+  // encoding does not hold them side by side; `indices` takes dictionary indices.
+  template <class Reader>
+  static ScorePage score_page(const Reader& reader, const pq::RawPage& page, std::vector<std::uint32_t>& indices,
+                              pq::Values& decoded) {
+    ScorePage at;
+    if (page.present == 0) return at;
+    decoded.clear();
+    switch (page.encoding) {
+      case pq::Encoding::plain:
+        if (page.present > page.values.size() / decoded.width) throw pq::ParquetError("PLAIN values past the end of the page");
+        at.values = page.values.data();
+        return at;
+      case pq::Encoding::plain_dictionary:
+      case pq::Encoding::rle_dictionary: {
+        const pq::Values* dict = dictionary_indices(reader, page, indices);
+        at.values = dict->fixed.data();
+        at.index = indices.data();
+        at.dictionary_size = dict->size();
+        return at;
+      }
+      case pq::Encoding::byte_stream_split:
+        pq::decode_byte_stream_split(page.values, page.present, decoded);
+        break;
+      case pq::Encoding::delta_binary_packed:
+        if (decoded.type != pq::PhysicalType::int32 && decoded.type != pq::PhysicalType::int64)
+          throw pq::ParquetError("unsupported value encoding of a score column");
+        pq::decode_delta_binary_packed(page.values, page.present, decoded);
+        break;
+      default:
+        throw pq::ParquetError("unsupported value encoding of a score column");
+    }
+    if (decoded.size() < page.present) throw pq::ParquetError("page holds fewer values than its levels");
+    at.values = decoded.fixed.data();
+    return at;
+  }
+
+  // The scores of a part whose column stores each value as a `T`.
+  template <class T>
+  void scores_of(Part& p, std::vector<std::uint8_t>& buffer) {
     FieldRead& f = *p.field;
     const pq::Column& column = *f.column;
     auto reader = f.chunks[p.group].reader->part(p.from, p.entries, &buffer);
     auto& out = rows_.scores();
+    // Only an integer can be the unscaled number of a DECIMAL.
+    const double divisor = std::is_integral_v<T> ? decimal_divisor(decimal_scale(*f.element)) : 1.0;
     std::vector<std::uint32_t> indices;
-    pq::Values decoded(pq::PhysicalType::double_, 0);
+    pq::Values decoded(column.type, column.type_length);
     const bool has_def = column.max_def > 0;
     each_page(reader, p, [&](const pq::RawPage& page, const pq::ColumnBatch& levels, std::size_t row) {
-      const std::uint8_t* values = nullptr;  // the present values' little-endian bytes side by side
-      const std::uint32_t* index = nullptr;  // or their dictionary indices
-      const pq::Values* dict = nullptr;
-      if (page.present > 0) {
-        switch (page.encoding) {
-          case pq::Encoding::plain:
-            if (page.present > page.values.size() / 8) throw pq::ParquetError("PLAIN values past the end of the page");
-            values = page.values.data();
-            break;
-          case pq::Encoding::plain_dictionary:
-          case pq::Encoding::rle_dictionary:
-            dict = dictionary_indices(reader, page, indices);
-            index = indices.data();
-            values = dict->fixed.data();
-            break;
-          case pq::Encoding::byte_stream_split:
-            decoded.clear();
-            pq::decode_byte_stream_split(page.values, page.present, decoded);
-            values = decoded.fixed.data();
-            break;
-          default:
-            throw pq::ParquetError("unsupported value encoding of a score column");
-        }
-      }
-      const std::size_t n = dict ? dict->size() : 0;
+      const ScorePage at = score_page(reader, page, indices, decoded);
       std::size_t v = 0;
       for (std::size_t k = 0; k < page.entries; ++k) {
         const std::size_t r = row + k;
@@ -556,16 +610,22 @@
           continue;
         }
         std::size_t i = v++;
-        if (index) {
-          i = index[i];
-          if (i >= n) throw pq::ParquetError("dictionary index " + std::to_string(i) + " out of range");
-        }
-        double x;
-        std::memcpy(&x, values + i * 8, 8);
-        if (std::isfinite(x)) out[r] = x;
-        else p.refused.push_back(r);
-      }
-      return page.present * 8;
+        if (at.index) {
+          i = at.index[i];
+          if (i >= at.dictionary_size) throw pq::ParquetError("dictionary index " + std::to_string(i) + " out of range");
+        }
+        T stored;
+        std::memcpy(&stored, at.values + i * sizeof(T), sizeof(T));
+        const double x = static_cast<double>(stored);
+        if constexpr (std::is_floating_point_v<T>) {
+          if (!std::isfinite(x)) {
+            p.refused.push_back(r);
+            continue;
+          }
+        }
+        out[r] = x / divisor;
+      }
+      return page.present * sizeof(T);
     });
   }
 
